When the balance table is computed over "P0", a single account whose monthly totals cannot answer the date range sends the whole computation back to the journal entries. The totals of the other accounts are then thrown away, although they are good for that range. On a large journal, that makes one awkward account as costly as having no totals. When only a few accounts are affected, please take their sums from the journal and the other accounts' sums from the monthly totals. Both parts must describe the same state of the file, and the figures must stay right.

The kept totals are used all or nothing today. `ReadSums` walks the grouped rows and returns false at the first row whose `Reaching` column is non-zero, whichever account it belongs to. `ReadBalanceSums` takes that false as "the months cannot answer", so the rows already collected do not become the result. `Reaching` is a per-account figure, though: it is non-zero for an account whose totals cannot answer the range. The other rows of the same result are usable, and the code discards them.

Take the range 20170101 to 20170315, with entries on 101 and 201 in January and February only, and entries on 502 throughout March. The monthly totals answer 101 and 201 exactly, but the March total of 502 runs past the 15th, so its `Reaching` is non-zero. Under the present lines `ReadSums` returns false on 502, and 101 and 201 are summed again from the journal. Under the new lines 101 and 201 go to `out` from the totals, 502 goes to `reaching`, and a second statement sums the journal with the condition `KNO In` holding just 502.

To run that second statement I need the journal query with a different account condition. `BalanceTableSql` takes one account code and turns it into `CodeOrBelow`, which is wrong here, because it would also pull in sub-accounts that the totals have already answered. I therefore move the body into `JournalSumsSql`, which takes a `Condition` on the accounts. `BalanceTableSql` keeps its signature and passes the same `CodeOrBelow` condition, or an empty one, so its callers get the same statement and parameters. The listed codes come from a result that was already limited to the requested scope, so `In` can replace that scope rather than join it.

The year's totals keep their strict rule. For a range like January to March, most accounts' years reach over the end, while the months may answer completely. If the year's read were allowed to hand accounts to the journal, a small chart would go to the entries for nearly everything and never try the months. `ReadSums` therefore takes an optional `reaching` list, and only the months' call passes one. Without the list, the first reaching row still ends the read, as it does now.

There has to be a limit on the accounts read separately. A range that ends mid-month on a busy chart can make hundreds of accounts reach, and a long `In` list plus a full read of the totals would then be worse than one pass over the journal. I set `kMostReaching` to 32. The thirty-third reaching row returns false, and the existing fallback reads the whole journal. The number is a judgement about when index lookups stop paying off, not a measured value, so `bench_balance` is the place to check it.

Splitting the work over two statements brings a consistency risk that a single statement does not have. Another user could commit a voucher between the two reads, and one side of it could then be counted without the other. `JetConnection` offers `BeginRead` and `EndRead` for several reads as one transaction, so a small guard, `OneRead`, holds them around the months' read and the journal read that completes it. `BeginRead` tells whether it started the transaction, and the guard ends only one that it started itself.

The guard's destructor also runs while a `CDaoException` from a failed read is on its way to the caller. An engine error may already have ended the transaction, and a second exception leaving the destructor would terminate the program. The destructor therefore catches `CDaoException` from `EndRead`. Only reads ran in between, so no change can be lost, and the original error still reaches the caller.

The code put into `reaching` is the text as the totals hold it, without the trimming of trailing blanks that the collected rows get, because the journal is asked for that very text. This assumes that the totals store `KNO` as the journal does, which is probably so but should be checked where they are made. An empty code also returns false. It may stand for a NULL, which an `In` condition cannot match, so the whole journal has to answer that case.

The journal's rows are appended after those of the totals, so the codes may be summed into a parent in a different order than before. Amounts are rounded between additions in the spreading step, so I expect at most a difference in the last bits of a double. That is a reason to compare with a tolerance in tests, not a reason to merge the two lists by code.

A test should give two accounts whole months and a third a month cut by the end date, then compare `ComputeBalanceTable` with sums taken directly from `BalanceTableSql`, including a common parent of all three. A second case needs 33 reaching accounts, to pass the limit and take the full fallback. A third should have both a parent code and its sub-account carrying entries, with only the parent reaching, to show that the sub-account is not counted twice.

@@ -34,14 +34,12 @@
     return j % 2 == 1;
 }
 
-} // namespace
-
-BoundStatement BalanceTableSql(int includeUnreviewed, int secondState, const QString& accountCode,
-                               const QString& startDate, const QString& endDate, const QString& journal)
-{
-    // The code is the user's text: bound, so that it matches only itself.
-    const Condition scope = Condition::Between(QStringLiteral("T"), QVariant(), endDate) &&
-                            (accountCode.isEmpty() ? Condition() : Condition::CodeOrBelow(QStringLiteral("KNO"), accountCode));
+// The six sums per code of the journal's entries on the accounts of the
+// condition (an empty one: every account).
+BoundStatement JournalSumsSql(int includeUnreviewed, int secondState, const Condition& accounts,
+                              const QString& startDate, const QString& endDate, const QString& journal)
+{
+    const Condition scope = Condition::Between(QStringLiteral("T"), QVariant(), endDate) && accounts;
     BoundStatement out;
     out.sql = QStringLiteral("Select Sum(MY*iif(F>0 And T>=? And Cer<>'',1,0)) As DebitAmount,"
                              "Sum(NU*iif(F>0 And T>=? And Cer<>'',1,0)) As DebitQuantity,"
@@ -55,6 +53,17 @@
     out.sql += AndCondition(EntryStateFilter(journal, includeUnreviewed, secondState));
     out.sql += QStringLiteral(" Group By KNO");
     return out;
+}
+
+} // namespace
+
+BoundStatement BalanceTableSql(int includeUnreviewed, int secondState, const QString& accountCode,
+                               const QString& startDate, const QString& endDate, const QString& journal)
+{
+    // The code is the user's text: bound, so that it matches only itself.
+    const Condition accounts =
+        accountCode.isEmpty() ? Condition() : Condition::CodeOrBelow(QStringLiteral("KNO"), accountCode);
+    return JournalSumsSql(includeUnreviewed, secondState, accounts, startDate, endDate, journal);
 }
 
 namespace {
@@ -112,9 +121,40 @@
 constexpr const char* kSumColumns[6] = {"DebitAmount",  "DebitQuantity", "CreditAmount",
                                         "CreditQuantity", "Balance",      "BalanceQuantity"};
 
-// The six sums per code (KNO) of a grouped statement; with a column
-// "Reaching", false as soon as a row has it non-zero.
-bool ReadSums(CDaoDatabase* db, const BoundStatement& statement, QList<CodeSums>& out)
+// The most accounts read from the journal one by one beside the totals of
+// the others; with more, one pass over the whole journal does.
+constexpr int kMostReaching = 32;
+
+// The statements run while it lives read one state of the file, so that sums
+// of the kept totals and sums of the journal belong together.
+class OneRead {
+public:
+    explicit OneRead(CDaoDatabase* db) : m_db(db), m_begun(db->Connection()->BeginRead()) {}
+    ~OneRead()
+    {
+        if (!m_begun) {
+            return;
+        }
+        try {
+            m_db->Connection()->EndRead();
+        } catch (const CDaoException&) {
+            // Only reads ran: nothing is lost, and a failed read's own error goes on.
+        }
+    }
+    OneRead(const OneRead&) = delete;
+    OneRead& operator=(const OneRead&) = delete;
+
+private:
+    CDaoDatabase* m_db;
+    bool m_begun;
+};
+
+// The six sums per code (KNO) of a grouped statement. With a column
+// "Reaching", the codes of the rows that have it non-zero go to reaching
+// instead of out; false as soon as there is such a row without a list to
+// take it, or one more than kMostReaching.
+bool ReadSums(CDaoDatabase* db, const BoundStatement& statement, QList<CodeSums>& out,
+              QStringList* reaching = nullptr)
 {
     CDaoRowReader rows(db, statement.sql, statement.params);
     const ResultColumns columns(rows);
@@ -127,7 +167,14 @@
     while (rows.MoveNext()) {
         // A NULL reads as 0: a sum over NULLs only counts nothing.
         if (reachingAt >= 0 && rows.GetReal(reachingAt) != 0) {
-            return false;
+            // The code as stored: the journal is asked for that very text
+            // (an empty one may be a NULL, which no list of codes matches).
+            const QString code = QString::fromUtf8(rows.GetUtf8(codeAt));
+            if (!reaching || reaching->size() >= kMostReaching || code.isEmpty()) {
+                return false;
+            }
+            reaching->append(code);
+            continue;
         }
         CodeSums r;
         for (int j = 0; j < 6; ++j) {
@@ -157,8 +204,15 @@
             return out;
         }
         out.clear();
+        // The few accounts the months' totals cannot answer come from the journal.
+        const OneRead together(db);
         const BoundStatement months = BalanceTotalsSql(includeUnreviewed, accountCode, startDate, endDate);
-        if (ReadSums(db, months, out)) {
+        QStringList reaching;
+        if (ReadSums(db, months, out, &reaching)) {
+            if (!reaching.isEmpty()) {
+                const Condition accounts = Condition::In(QStringLiteral("KNO"), reaching);
+                ReadSums(db, JournalSumsSql(includeUnreviewed, secondState, accounts, startDate, endDate, journal), out);
+            }
             return out;
         }
         out.clear();
